The report commands test proves the "No master connected" refusal for only two of the four reports, and never refuses an Upload that does not match the connected master. Cover the remaining reports and that mismatch, so a report that skips its check fails the test.

While the link is `Searching`, the test calls only `showStatusReport` and `showTimerReport`, then compares the two captions joined into one string. `ReportCommands` also offers `showDeskMicrophoneReport` and `showIoCardReport`. If either of them built its report without a master, these lines would still pass. Once the link is `Connected`, the test gives the status block and the Upload the same byte, 0x83, so a command that ignored the live byte would pass too.

I want all four commands called in the `Searching` state, with four warnings expected and each caption compared on its own. Extending the joined string to four copies would also work, but a failure would then print one long run of text instead of the caption that is wrong. The viewer should be untouched as well as hidden, so I also expect `lineCount()` to be 0. A command that filled the viewer without showing it would get past `isVisible()` alone.

For the connected case, I complete an Upload with 0x03 while the status block holds 0x83. Both bytes give master address 3 and differ only in the chime bit, so this case needs the whole byte to be compared, not just the address. `showIoCardReport` should then add a fifth warning, captioned "Configuration is not uploaded from the connected master", and leave the viewer hidden. Today the only Upload at this point is the one with 0x83, which matches and shows the report. I keep that step after the mismatch, so the same command goes from refused to shown when only the uploaded byte changes.

The warning count after the successful report has to move from 2 to 5, because the earlier warnings stay in the list. Both size checks that come before an indexed or per-warning comparison are assertions, so a missing warning stops the test before `warnings[4]` is read. The program itself needs no change: the configuration reports probably share one check, and these cases pin down that each command reaches it.

@@ -44,17 +44,27 @@
                             [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)); });
     link.connectionState = Searching;
     commands.showStatusReport({});
+    commands.showDeskMicrophoneReport();
+    commands.showIoCardReport();
     commands.showTimerReport();
-    ASSERT_EQ(dialogs.warnings.size(), 2u);
-    EXPECT_EQ(caption(dialogs.warnings[0].second) + caption(dialogs.warnings[1].second),
-              "No master connectedNo master connected");
+    ASSERT_EQ(dialogs.warnings.size(), 4u);
+    for (const auto& warning : dialogs.warnings)
+        EXPECT_EQ(caption(warning.second), "No master connected");
+    EXPECT_EQ(viewer.lineCount(), 0);
     EXPECT_FALSE(viewer.isVisible());
 
     link.connectionState = Connected;
     link.withStatus([](StatusBlock& s) { s.bytes[StatusBlock::AddressChime] = 0x83; });
+    // Uploaded from the same address, but before the chime was switched on: the live byte decides.
+    applyUploadCompleted(workspace.provenance(), 0x03, 0);
+    commands.showIoCardReport();
+    ASSERT_EQ(dialogs.warnings.size(), 5u);
+    EXPECT_EQ(caption(dialogs.warnings[4].second), "Configuration is not uploaded from the connected master");
+    EXPECT_FALSE(viewer.isVisible());
+
     applyUploadCompleted(workspace.provenance(), 0x83, 0);
     commands.showIoCardReport();
-    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_EQ(dialogs.warnings.size(), 5u);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.width(), 800);
     EXPECT_EQ(viewer.richEdit()->document()->toPlainText().split('\n').last(), "NO I/O CARDS CONNECTED TO THE MASTER");
